The result code tests check the texts of numeric codes and the shift of engine codes, but they say nothing about printer layer results. A print function reports those through printFunctionResult, which moves 1 to 18 up to 81 to 98 and leaves 0, 60, 61 and 100 to 133 unchanged. If that mapping slips, a client is told about the wrong failure and these tests still pass. Please have them pin the reported code of each of these printer results, and pin which of them reach a message and which get the fallback text.

The header comment of this test file describes two things: errorText maps codes to fixed texts, and engine codes shifted down by kEngineBase land on the ISAM texts. There is a second translation into the same status space, though. printFunctionResult takes what the printer layer returns and gives the code that a print function reports. Its declaration promises that 1 to 18 become 81 to 98 and that 0, 60, 61 and 100 to 133 come back unchanged. No check in this file calls it.

The mapping matters because the raw numbers are ambiguous. Printer result 8 is the same number as kEmptyDonationTypes, which is a library code with nothing to do with printing. Once shifted it becomes 88, which is kLabelFormMismatch. If the shift were lost for some value, the client would still get a well-formed message, only about an unrelated failure. That kind of mistake is hard to notice from outside, so I want a test to catch it.

The ends of the shifted range are the likeliest place for a slip. Result 18 has to become 98, which is kCommandsExceedBuffer. If a comparison inside printFunctionResult stopped one value early, 18 would come back as 18, and the present checks would still pass. I therefore loop over 1 to 18 in full and compare each result with kPrinterResultBase + n. I also tie results 8 and 18 to their named enumerators. That way the base, the function and the two names have to agree with each other, and a change to one of them alone shows up.

The unshifted results need the same care from the other side. A mapping that simply added 80 to everything would turn 0 into 80, so a successful print would be reported as a code other than kOk. It would also turn 60 into 140, which is kPasswordShort. I check 0, 60, 61 and the whole run from 100 to 133 for equality with the input. Zero is compared with kOk as well, because success staying success is the most important single case.

I leave out inputs such as 19 or 59. The declaration lists the values that the printer layer gives, and those two are not among them. An expectation for them would pin whatever the implementation happens to do instead of something the library promises. If the printer layer gains a result later, its author can extend the cases along with the declaration.

The second half is the text. The gap list in the test of empty entries includes 85 and 86, and the comment by the count of undefined texts names the same eight gaps. Two of those gaps fall inside the range from 81 to 98, so printer results 5 and 6 have no message of their own. Result 5 is reported as 85, and errorText(85) gives "Undefined error code". Today a reader has to do that subtraction to see that the two gaps belong to the printer range. I state it in the comment beside the count and check it through the mapping itself.

For the remaining printer results I only require that the text is not the fallback. I don't know the exact wording of those messages from the checks here, and guessing at it would be wrong. The weaker claim is still safe, because the count allows exactly eight undefined texts and the listed gaps already account for all eight. So 81 to 84, 87 to 98, 60, 61 and 100 to 133 must each have some message, and code 0 has one too. Result 4 therefore goes to 84 and must give a real message, while result 5 goes to 85 and must give the fallback.

This overlaps a little with the count, but the two fail differently. The count says that the number of gaps has changed. The new check names the printer result that lost its message, since each expectation streams the raw result. It also goes through printFunctionResult and errorText together, which is probably the path that a failed print takes before the server relays the message.

The new checks compare with the fallback text three times more, and the file already spells that text out in the gap check and in the count. I give it one name, kUndefinedText, and use it in both of those places, so that the wording the tests compare against stands in one spot. The compared string is identical, so neither existing check becomes looser. A small helper returns the unshifted results, because both the mapping test and the text test walk them, and it needs the vector header. Another helper turns a printer result into its text, with the cast from int to unsigned in one place.

I considered adding rows for 81 to 98 to the table of exact texts instead. That would check errorText alone and leave the translation untested, which is the actual hole. Nothing in the library has to change for this, since the expectations follow from the declared mapping and from the gaps already pinned. The separate tests for shifted codes, unshifted codes and texts also make it clear from the name of a failing test which promise is broken.

@@ -2,7 +2,8 @@
  * Checks that errorText maps numeric result codes to fixed message texts. Listed codes give their
  * exact text, while gaps in the table and every code from 233 upward give "Undefined error code".
  * Each text below 233 fits in 40 characters, and engine codes shifted down by kEngineBase land on
- * the ISAM texts.
+ * the ISAM texts. Printer layer results go through printFunctionResult, which reports 1 to 18 as
+ * 81 to 98, clear of the library's own low codes, and leaves the others unchanged.
  */
 #include "library/storage/result_codes.h"
 
@@ -10,9 +11,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace cv {
 namespace {
+
+// The fallback text of every code that has no message of its own.
+constexpr char kUndefinedText[] = "Undefined error code";
+
+// The printer layer's results that a print function reports unchanged. Its other results, 1 to 18,
+// are reported shifted up by kPrinterResultBase.
+std::vector<int> unshiftedPrinterResults() {
+    std::vector<int> results = {0, 60, 61};
+    for (int n = 100; n <= 133; ++n) results.push_back(n);
+    return results;
+}
+
+// The text of a printer layer result once a print function has reported it.
+const char *printerResultText(int printerResult) {
+    return errorText(static_cast<unsigned>(printFunctionResult(printerResult)));
+}
 
 // Each pair is compared with EXPECT_STREQ, and streaming the code names the failing entry.
 TEST(ResultCodes, TextsOfTheVocabulary) {
@@ -60,7 +78,7 @@
 TEST(ResultCodes, EmptyEntriesAndCodesAboveTheTable) {
     for (unsigned code : {7u, 17u, 64u, 68u, 72u, 80u, 85u, 86u, 233u, 1000u, 1011u,
                           65535u, 4000000000u})
-        EXPECT_STREQ(errorText(code), "Undefined error code") << code;
+        EXPECT_STREQ(errorText(code), kUndefinedText) << code;
 }
 
 TEST(ResultCodes, EveryTextFitsItsFieldAndOnlyTheKnownGapsAreEmpty) {
@@ -70,10 +88,11 @@
         const char *t = errorText(code);
         // 40 characters is the width the texts must fit.
         EXPECT_LE(std::strlen(t), 40u) << code;
-        if (std::string(t) == "Undefined error code") ++undefined;
+        if (std::string(t) == kUndefinedText) ++undefined;
     }
     // Eight matches the gap codes listed above (7, 17, 64, 68, 72, 80, 85, 86), so any new empty
-    // slot or any text set to the fallback wording fails here.
+    // slot or any text set to the fallback wording fails here. Of these, 85 and 86 are the codes
+    // reported for printer results 5 and 6.
     EXPECT_EQ(undefined, 8);
 }
 
@@ -85,5 +104,29 @@
     EXPECT_EQ(kReadPastEnd, 211);
 }
 
+TEST(ResultCodes, PrinterResultsOneToEighteenAreShifted) {
+    for (int n = 1; n <= 18; ++n) EXPECT_EQ(printFunctionResult(n), kPrinterResultBase + n) << n;
+    // Unshifted, 8 would read as kEmptyDonationTypes. 18 is the last result that moves.
+    EXPECT_EQ(printFunctionResult(8), kLabelFormMismatch);
+    EXPECT_EQ(printFunctionResult(18), kCommandsExceedBuffer);
+}
+
+TEST(ResultCodes, OtherPrinterResultsAreReportedUnchanged) {
+    for (int n : unshiftedPrinterResults()) EXPECT_EQ(printFunctionResult(n), n) << n;
+    EXPECT_EQ(printFunctionResult(0), kOk);
+}
+
+// Results 5 and 6 land on the gaps 85 and 86. Every other printer result has a message.
+TEST(ResultCodes, PrinterResultsHaveTextsExceptFiveAndSix) {
+    for (int n = 1; n <= 18; ++n) {
+        if (n == 5 || n == 6)
+            EXPECT_STREQ(printerResultText(n), kUndefinedText) << n;
+        else
+            EXPECT_STRNE(printerResultText(n), kUndefinedText) << n;
+    }
+    for (int n : unshiftedPrinterResults())
+        EXPECT_STRNE(printerResultText(n), kUndefinedText) << n;
+}
+
 }  // namespace
 }  // namespace cv
